The About dialog gives its title, credit text and freeware notice rectangles of fixed size. Where Tahoma is missing and the stand-in font is wider or taller, the credit text and the notice can wrap onto more lines than fit, and the last lines are cut off. A title that is too wide is cut at its right edge.

Each of these three texts should be shown in full height when the dialog loads, with everything below it, the etched separator included, moving down and the window growing to match. Where the texts already fit, the dialog must look exactly as it does today.

The constructor places lblTitle, lblDescription and lblDisclaimer with literal twips rectangles, and the client area is set to 5730 by 4635 twips. In pixels, at 15 twips each, the title gets a height of 24, the credit text 118 and the notice 39. Nothing in Form_Load looks at whether the texts it sets fit those heights. A QLabel does not grow by itself when it is placed by hand, so whatever goes beyond the bottom edge is not painted.

The file already knows that the font may be a stand-in. The comment above kGapTwips lets the link labels widen so that an address is not cut off. The three texts above the links have no such allowance, although they hold the longest text in the dialog. That is the gap I want to close, and it is a vertical one: both wrapped labels have a sensible width but a fixed height.

The title differs slightly, because it has no word wrap. A title too wide for its 291 pixels is cut at the right edge, and extra height would not help it. I therefore turn word wrap on for lblTitle as well, and then all three texts follow one rule: the width stays, and the height is at least the designed one. A title that fits on one line is still drawn on one line from the top left.

I considered making the font smaller until the text fits. That would make the dialog harder to read on exactly the desktops that already have an unfamiliar font, and the credit text would no longer match the other labels. I also considered a QVBoxLayout. The dialog is a pixel-exact twips layout with the two buttons beside the link rows and out of step with them, so a layout manager would have to be tuned to reproduce every position in the normal case. Keeping the designed rectangles and adding only the missing height guarantees today's appearance whenever the texts fit.

The measuring belongs in Form_Load, directly after the third setText call, because the heights depend on the final texts. FormSlot runs Form_Load after the constructor, so all controls exist by then. QLabel::heightForWidth gives the height a label needs at a given width, which is the question to ask here. placeText takes the larger of that value and the designed height, positions the label below whatever has already grown, and returns the accumulated growth in pixels.

The growth is passed from the title to the credit text and then to the notice. In this way each text moves by what the texts above it have gained, and the designed gaps between them remain. The final sum applies to everything below the notice: the three captions, the three links, and the OK and Systeminfo buttons. moveBelowTexts sets their tops from the designed positions plus the growth, and it leaves each x alone. The links keep the widths they were given when they were created.

I deliberately compute every position from the design and not from where a control currently stands. A relative move would add up if the fitting ever ran twice on the same form. With absolute positions a second call of Form_Load gives the same result, and a text that has become shorter brings the dialog back to its designed size. This requires the tops of the lower controls to be known in two places, the constructor and the fitting, so they become named constants instead of repeated numbers.

The separator is the easy thing to miss, because it is not a control. paintEvent fills it at fixed tops of 2445 and 2460 twips, so a grown credit text would run straight across it. Adding a member for the growth would mean changing the class declaration, and it is not needed: the distance between the actual y of lblDisclaimer and its designed y is precisely the growth of the texts above the separator. Growth of the notice itself does not move the separator, which is correct, since the notice stands below it.

Take a stand-in font with a line height of 18 pixels. The credit text consists of four lines with an empty line between each two, so it needs seven lines, or 126 pixels, if none of them wraps. Today the label stays 118 pixels high, and the bottom 8 pixels of the last line are lost. With the new code the label becomes 126 pixels high and the growth is 8. The notice moves from y 175 to 183, the grey separator line from 163 to 171, the mail row from 224 to 232, and the client height goes from 309 to 317.

As a second example, suppose only the notice is too long and wraps to three lines of 15 pixels. It needs 45 pixels and has 39 today, so the third line loses its lower part. Under the new code its growth is 6. The title, the credit text and the separator stay where they are, the mail row moves from 224 to 230, and the client height becomes 315. With a font in which all three texts fit, the growth is 0 and every position equals the designed one.

For the window size I keep using setClientSizeTwips, so that the form stays fixed in the same way as before. The growth is in pixels, so it is multiplied by kTwipsPerPixel before it is added to 4635. Because 4635 is itself a multiple of 15, the conversion back to pixels is exact, and no rounding can leave the window one pixel short.

The new height is set during load, before the user sees the dialog, so there should be no visible jump. Whatever centres or positions the window probably does so after Form_Load, but that still has to be checked, because a position calculated from the old height would be slightly off. I do not refit when the dialog moves to another screen. The layout uses logical pixels, so the metrics there should be nearly the same, and resizing a fixed window while it is being dragged would be more irritating than useful.

A test should construct frmAbout, give lblDescription a clearly larger font through its public pointer, call Form_Load, and check that the label is at least as high as its heightForWidth. It should then check that the notice, the buttons and the client height have all moved by the same amount, and that the separator pixels have moved too. The same test for lblDisclaimer should show that the separator stays in place. Another case should use a small font and pin the designed geometry, and calling Form_Load twice should change nothing.

The file also uses std::max and std::min while it relies on some other header to bring them in. The new code calls std::max again, so I include the algorithm header directly. The tab order, the texts, the click handling and the logo are not part of this change.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +37,24 @@
 // address in a wider stand-in font is not cut off.
 constexpr int kButtonColumnTwips = 4320;
 constexpr int kGapTwips = 120;
+
+// The client area as long as every text fits its place.
+constexpr int kClientWidthTwips = 5730;
+constexpr int kClientHeightTwips = 4635;
+
+// The texts from top to bottom, each with its width and the least height it takes. A text
+// that needs more height in a wider or taller stand-in font gets it: see fitTexts.
+constexpr QRect kTitlePlace = twipsRect(1200, 120, 4365, 360);
+constexpr QRect kDescriptionPlace = twipsRect(1200, 600, 4365, 1770);
+constexpr QRect kDisclaimerPlace = twipsRect(270, 2625, 5310, 585);
+
+// The tops of what stands below the texts as long as none of them has grown: three rows of
+// a caption and its link, and the two buttons beside them.
+constexpr int kMailRowTwips = 3360;
+constexpr int kHomepageRowTwips = 3720;
+constexpr int kAstrologyRowTwips = 4080;
+constexpr int kOkTopTwips = 3360;
+constexpr int kSysInfoTopTwips = 3840;
 
 QLabel* makeCaption(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
@@ -56,6 +75,49 @@
     return link;
 }
 
+// Puts a text at its place, moved down by what the texts above it have grown, and as high
+// as it needs to be. Returns the growth in pixels including the text's own.
+int placeText(QLabel* label, const QRect& place, int growthAbove)
+{
+    const int height = std::max(place.height(), label->heightForWidth(place.width()));
+    label->setGeometry(place.x(), place.y() + growthAbove, place.width(), height);
+    return growthAbove + height - place.height();
+}
+
+// Puts the captions, links and buttons below the texts, which have grown by that many
+// pixels. The tops are counted from the design, so that fitting twice moves nothing twice.
+void moveBelowTexts(const frmAbout& form, int growth)
+{
+    struct Entry {
+        QWidget* control;
+        int topTwips;
+    };
+    const Entry entries[] = {
+        {form.Label1, kMailRowTwips},
+        {form.lbl_mail, kMailRowTwips},
+        {form.cmdOK, kOkTopTwips},
+        {form.Label2, kHomepageRowTwips},
+        {form.link1, kHomepageRowTwips},
+        {form.cmdSysInfo, kSysInfoTopTwips},
+        {form.Label3, kAstrologyRowTwips},
+        {form.link2, kAstrologyRowTwips},
+    };
+    for (const Entry& entry : entries)
+        entry.control->move(entry.control->x(), twips(entry.topTwips) + growth);
+}
+
+// Gives every text the height it needs in the font at hand, moves down what stands below
+// and makes the window higher by the same amount. Where all texts fit their places, the
+// dialog keeps its designed layout.
+void fitTexts(frmAbout& form)
+{
+    int growth = placeText(form.lblTitle, kTitlePlace, 0);
+    growth = placeText(form.lblDescription, kDescriptionPlace, growth);
+    growth = placeText(form.lblDisclaimer, kDisclaimerPlace, growth);
+    moveBelowTexts(form, growth);
+    form.setClientSizeTwips(kClientWidthTwips, kClientHeightTwips + growth * kTwipsPerPixel);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const Platform& platform)
@@ -63,7 +125,7 @@
     , m_platform(platform)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setClientSizeTwips(5730, 4635);
+    setClientSizeTwips(kClientWidthTwips, kClientHeightTwips);
 
     picIcon = makeLabel(this, "picIcon", twipsRect(120, 120, 825, 600));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -71,26 +133,31 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setAccessibleName(QStringLiteral("Logo von Orbelle: zwei Herzen"));
 
-    lblTitle = makeLabel(this, "lblTitle", twipsRect(1200, 120, 4365, 360));
+    // Form_Load makes these three higher where their texts need it.
+    lblTitle = makeLabel(this, "lblTitle", kTitlePlace);
     lblTitle->setFont(aboutTahoma(kTitlePointSize, true));
-    lblDescription = makeLabel(this, "lblDescription", twipsRect(1200, 600, 4365, 1770));
+    lblTitle->setWordWrap(true);
+    lblDescription = makeLabel(this, "lblDescription", kDescriptionPlace);
     lblDescription->setWordWrap(true);
-    lblDisclaimer = makeLabel(this, "lblDisclaimer", twipsRect(270, 2625, 5310, 585));
+    lblDisclaimer = makeLabel(this, "lblDisclaimer", kDisclaimerPlace);
     lblDisclaimer->setWordWrap(true);
 
-    Label1 = makeCaption(this, "Label1", twipsRect(240, 3360, 1695, 255),
+    Label1 = makeCaption(this, "Label1", twipsRect(240, kMailRowTwips, 1695, 255),
                          QStringLiteral("Mail an den Autor:"));
-    lbl_mail = makeLink(this, "lbl_mail", twipsRect(2040, 3360, 1575, 255),
+    lbl_mail = makeLink(this, "lbl_mail", twipsRect(2040, kMailRowTwips, 1575, 255),
                         AboutTexts::kMailAddress);
-    cmdOK = makeButton(this, "cmdOK", twipsRect(4320, 3360, 1260, 345), QStringLiteral("OK"));
-    Label2 = makeCaption(this, "Label2", twipsRect(240, 3720, 1695, 255),
+    cmdOK = makeButton(this, "cmdOK", twipsRect(4320, kOkTopTwips, 1260, 345),
+                       QStringLiteral("OK"));
+    Label2 = makeCaption(this, "Label2", twipsRect(240, kHomepageRowTwips, 1695, 255),
                          QStringLiteral("Homepage:"));
-    link1 = makeLink(this, "link1", twipsRect(2040, 3720, 1335, 255), AboutTexts::kHomepage);
-    cmdSysInfo = makeButton(this, "cmdSysInfo", twipsRect(4320, 3840, 1245, 345),
+    link1 = makeLink(this, "link1", twipsRect(2040, kHomepageRowTwips, 1335, 255),
+                     AboutTexts::kHomepage);
+    cmdSysInfo = makeButton(this, "cmdSysInfo", twipsRect(4320, kSysInfoTopTwips, 1245, 345),
                             QStringLiteral("&Systeminfo..."));
-    Label3 = makeCaption(this, "Label3", twipsRect(240, 4080, 1695, 255),
+    Label3 = makeCaption(this, "Label3", twipsRect(240, kAstrologyRowTwips, 1695, 255),
                          QStringLiteral("Astrologie:"));
-    link2 = makeLink(this, "link2", twipsRect(2040, 4080, 1695, 255), AboutTexts::kAstrologyPage);
+    link2 = makeLink(this, "link2", twipsRect(2040, kAstrologyRowTwips, 1695, 255),
+                     AboutTexts::kAstrologyPage);
 
     lbl_mail->setAccessibleDescription(QStringLiteral("Schreibt eine Mail an den Autor."));
     link1->setAccessibleDescription(QStringLiteral("Öffnet die Homepage im Browser."));
@@ -126,6 +193,8 @@
     lblDescription->setText(
         toQString(AboutTexts::creditText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     lblDisclaimer->setText(toQString(AboutTexts::disclaimer()));
+    // Only now is it known how much height the texts need.
+    fitTexts(*this);
     renderLogo();
 }
 
@@ -156,8 +225,11 @@
 void frmAbout::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPoint shadowFrom = twipsPoint(90, 2445);
-    const QPoint lightFrom = twipsPoint(105, 2460);
+    // The separator stands above the disclaimer and moves down with it when a text above
+    // the two has grown.
+    const QPoint moved(0, lblDisclaimer->y() - kDisclaimerPlace.y());
+    const QPoint shadowFrom = twipsPoint(90, 2445) + moved;
+    const QPoint lightFrom = twipsPoint(105, 2460) + moved;
     const int right = twips(5654);
     painter.fillRect(QRect(shadowFrom, QSize(right - shadowFrom.x(), 1)), kEtchShadow);
     painter.fillRect(QRect(lightFrom, QSize(right - lightFrom.x(), 2)), kEtchLight);
